The Signal2D transform tests compare fft with the direct DFT on one 8 by 4 grid only. The output of ifft is never compared with that reference, and fft2D is called only on a size it refuses, so an error in the inverse direction or on a tall or one-sample-wide grid could slip through. Please check fft, ifft and fft2D in both directions against the direct DFT on wide, tall, single-row, single-column and single-sample grids. The round trip scale needs the same grids, and refusal needs sizes where only the height, or both sides, are invalid.

TransformMatchesDirectTransform is the test that ties the two-dimensional transform to an independent reference. It takes 32 random samples on an 8 by 4 grid, calls fft, and builds the expected values by flipping the odd signs and running directDFT over the rows and then the columns. The method is sound, but the reference is written inline with w, h and the direction fixed. No other test can use it, and the test itself covers one shape and one direction.

The inverse is the larger gap. RoundTripScalesBySize runs fft and then ifft on a 2 by 2 grid and expects each sample multiplied by 4. For length 2 the only twiddle factors are 1 and -1, and these are the same for both exponent signs. A two-dimensional inverse that used the forward exponent would therefore pass that test unnoticed.

A longer row makes the difference visible. Take a 4 by 1 spectrum of 0, 1, 0, 0. The correct inverse gives 1, i, -1, -i, and undoing the centring signs turns that into 1, -i, -1, i. With the wrong exponent the result after the signs would be 1, i, -1, -i. A direct comparison on any row or column of length 4 or more separates the two with random samples, whereas the 2 by 2 round trip cannot.

The scale check has a similar weakness. On a 2 by 2 grid, w * h, w * w and w + h are all 4, so the factor of 4 does not show which of them is really in play. On a 2 by 16 grid the same three expressions give 32, 4 and 18, so only the documented factor fits. That is reason enough to repeat the round trip on uneven shapes, while keeping the hand-written 2 by 2 case because its values are easy to read.

The refusal test has a blind spot too. It uses 3 by 2, where the width is already invalid. An implementation that transformed the rows first and looked at the height only afterwards would refuse at the first row and leave the samples alone. With 4 by 3 the rows are valid, so such an implementation would turn a row of 1, 2, 3, 4 into 10, -2 + 2i, -2, -2 - 2i before refusing the columns. The comparison with the saved samples then fails, which is the outcome I want for that mistake. Signal2D documents that a refused transform changes nothing, so the stronger expectation matches its contract.

I want to turn the existing inline reference into two helpers instead of writing a second reference next to it. The sign loop becomes flipOddSigns, and the row and column loops become directDFT2D with a forward argument that is passed on to directDFT. The loops themselves stay as they are, so the 8 by 4 forward case is still judged by the same arithmetic. I also keep seed 7 there, so it still sees the same input.

Keeping the signs apart from the passes matters because the three entry points combine them differently. For fft the signs come first and the passes follow. For ifft the passes come first and the signs are undone afterwards. For fft2D there are no centring signs at all. One combined helper with flags for each combination would hide that order, whereas composing two small functions makes each test state it in a single expression.

An alternative for the inverse would be to add more round trips and no direct comparison. That is weaker, because a round trip only shows that the two directions cancel each other. If both exponents were swapped, every round trip would still succeed. Comparing each direction with the defining sum removes that ambiguity, and the round trips then only need to pin down the scale and the cooperation of the two calls.

The inverse test needs a signal in the frequency domain holding samples I choose, because ifft does nothing in the spatial domain. Signal2D has no setter for the domain flag. A new signal is all zeros, so I call fft on it to set the flag and then copy random samples through data(). This uses the public interface only, and the samples that ifft receives are exactly the ones handed to directDFT2D. The test also expects frequencyDomain to be false afterwards.

For fft2D I compare only the samples and the return value. Its contract describes the passes and says nothing about the domain flag after a successful call, so an expectation about the flag would fix something that nobody has promised. When it refuses a size, the flag can be checked, because the call is documented to do nothing. The refusal test keeps that check and now calls fft2D in the inverse direction as well.

The grid list holds 8 by 4, 2 by 16, 8 by 1, 1 by 8 and 1 by 1. The first keeps the present case, and the second exposes swapped width and height. The single row and single column reduce one of the two passes to length 1, where the transform is the identity. The single sample reduces both passes, so fft, ifft and fft2D must all return their input, since x + y is 0 and no sign changes. A SCOPED_TRACE with the size keeps a failure in these loops easy to locate.

The tolerance stays at the 1e-4 that the 8 by 4 comparison already uses. No grid has more than 32 samples, so the sums are no larger in scale than the ones this tolerance already serves. In the round trip the expected values reach at most 32 in each part, where neighbouring floats are only a few millionths apart, so 1e-4 still leaves room for the rounding of both directions. Larger grids would need a tolerance that grows with the size, and they would add little to what these shapes show.

The constant-signal check sits at the end of the forward test and relies on its w and h. Once the random comparison loops over several sizes, those names belong to the loop, so I give the constant signal a test of its own with the 8 by 4 grid. Its expectations do not change: the sum of 32 lands at (4, 2) and the corner bin is empty. A separate name also makes a failure of the centring easier to tell from a failure of the passes.

Nothing outside the tests has to move. The introductory comment should mention the directions and the grid shapes, because it describes what the file demonstrates. After this, a wrong exponent, a confused pair of dimensions, a misplaced centring step or a refusal that comes too late each has a check that can fail because of it.

@@ -4,7 +4,8 @@
  * its domain flag, unscaled round trips, element-wise multiply and divide, clamped sampling, and
  * copying one channel between images and signals. Together they show the centred layout: the
  * spatial signal is multiplied by alternating signs before the transform, so zero frequency lands
- * at (w/2, h/2).
+ * at (w/2, h/2). The 2-D transforms are compared in both directions, with and without these signs, on
+ * wide, tall, single-row, single-column and single-sample grids.
  */
 #include <ostrel/image/hdri.h>
 #include <ostrel/image/image.h>
@@ -121,33 +122,85 @@
     return s;
 }
 
-// The 2-D transform is separable: compare with the direct transform applied
-// to the rows, then the columns, after the centring signs.
-TEST(Signal2D, TransformMatchesDirectTransform) {
-    const std::uint32_t w = 8, h = 4;
-    const std::vector<Complex> input = randomSamples(w * h, 7);
-    Signal2D s = signalOf(w, h, input);
-    ASSERT_TRUE(s.fft());
-    EXPECT_TRUE(s.frequencyDomain());
-
-    // Negating every sample where x + y is odd is the centring step the tested transform applies
-    // before its row and column passes.
-    std::vector<Complex> expected = input;
+// Negating every sample where x + y is odd is the centring step: fft applies it before its row and
+// column passes, and ifft undoes it after them.
+std::vector<Complex> flipOddSigns(std::vector<Complex> expected, std::uint32_t w, std::uint32_t h) {
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
             if ((x + y) % 2) expected[y * w + x] = Complex(-expected[y * w + x].re, -expected[y * w + x].im);
+    return expected;
+}
+
+// The 2-D transform is separable: the direct transform is applied to the rows, then the columns,
+// without the centring signs.
+std::vector<Complex> directDFT2D(std::vector<Complex> expected, std::uint32_t w, std::uint32_t h,
+                                 bool forward) {
     for (std::uint32_t y = 0; y < h; ++y) {
         std::vector<Complex> row(expected.begin() + y * w, expected.begin() + (y + 1) * w);
-        row = directDFT(row, true);
+        row = directDFT(row, forward);
         std::copy(row.begin(), row.end(), expected.begin() + y * w);
     }
     for (std::uint32_t x = 0; x < w; ++x) {
         std::vector<Complex> column(h);
         for (std::uint32_t y = 0; y < h; ++y) column[y] = expected[y * w + x];
-        column = directDFT(column, true);
+        column = directDFT(column, forward);
         for (std::uint32_t y = 0; y < h; ++y) expected[y * w + x] = column[y];
     }
+    return expected;
+}
+
+void expectSamples(const Signal2D& s, const std::vector<Complex>& expected) {
+    ASSERT_EQ(s.data().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expectNear(s.data()[i], expected[i], 1e-4f);
+}
+
+struct GridSize {
+    std::uint32_t w, h;
+};
+// Wide, tall, one row, one column and a single sample. None has more than 32 samples, which keeps
+// the sums small enough for the tolerance in expectSamples.
+const GridSize gridSizes[] = {{8, 4}, {2, 16}, {8, 1}, {1, 8}, {1, 1}};
+
+TEST(Signal2D, TransformMatchesDirectTransform) {
+    for (const auto [w, h] : gridSizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const std::vector<Complex> input = randomSamples(w * h, 7);
+        Signal2D s = signalOf(w, h, input);
+        ASSERT_TRUE(s.fft());
+        EXPECT_TRUE(s.frequencyDomain());
+        expectSamples(s, directDFT2D(flipOddSigns(input, w, h), w, h, true));
+    }
+}
+
+TEST(Signal2D, InverseMatchesDirectTransform) {
+    for (const auto [w, h] : gridSizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const std::vector<Complex> spectrum = randomSamples(w * h, 11);
+        // ifft only acts in the frequency domain, so a zero signal is transformed to get there and
+        // its samples are then replaced.
+        Signal2D s(w, h);
+        ASSERT_TRUE(s.fft());
+        std::copy(spectrum.begin(), spectrum.end(), s.data().begin());
+        ASSERT_TRUE(s.ifft());
+        EXPECT_FALSE(s.frequencyDomain());
+        expectSamples(s, flipOddSigns(directDFT2D(spectrum, w, h, false), w, h));
+    }
+}
+
+TEST(Signal2D, UncentredTransformMatchesDirectTransform) {
+    for (const auto [w, h] : gridSizes) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << (forward ? " forward" : " inverse"));
+            const std::vector<Complex> input = randomSamples(w * h, 13);
+            Signal2D s = signalOf(w, h, input);
+            ASSERT_TRUE(s.fft2D(forward));
+            expectSamples(s, directDFT2D(input, w, h, forward));
+        }
+    }
+}
+
+TEST(Signal2D, ConstantSignalTransformsToTheCentre) {
+    const std::uint32_t w = 8, h = 4;
 
     // A constant signal has all its energy at the centre of the grid.
     Signal2D flat = signalOf(w, h, std::vector<Complex>(w * h, Complex(1)));
@@ -172,16 +225,31 @@
     // The repeated ifft still reports success but changes nothing, so sample 1 stays (-2, 1) * 4 =
     // (-8, 4).
     expectNear(s.data()[1], Complex(-8, 4), 1e-5f);
+
+    // On a 2 by 2 grid w * h equals w * w and w + h; the other shapes tell them apart.
+    for (const auto [w, h] : gridSizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        std::vector<Complex> expected = randomSamples(w * h, 5);
+        Signal2D grid = signalOf(w, h, expected);
+        ASSERT_TRUE(grid.fft() && grid.ifft());
+        for (Complex& c : expected) c = c * Complex(float(w * h));
+        expectSamples(grid, expected);
+    }
 }
 
 TEST(Signal2D, RefusesSizesThatAreNotPowersOfTwo) {
-    Signal2D s = signalOf(3, 2, randomSamples(6, 3));
-    const std::vector<Complex> before(s.data().begin(), s.data().end());
-    EXPECT_FALSE(s.fft());
-    EXPECT_FALSE(s.fft2D(true));
-    EXPECT_FALSE(s.frequencyDomain());
-    // A refused transform keeps both the samples and the spatial-domain flag.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.data().begin()));
+    // With 4 x 3 only the height is invalid, so a row pass run before the refusal would show.
+    for (const auto [w, h] : {GridSize{3, 2}, GridSize{4, 3}, GridSize{6, 5}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Signal2D s = signalOf(w, h, randomSamples(w * h, 3));
+        const std::vector<Complex> before(s.data().begin(), s.data().end());
+        EXPECT_FALSE(s.fft());
+        EXPECT_FALSE(s.fft2D(true));
+        EXPECT_FALSE(s.fft2D(false));
+        EXPECT_FALSE(s.frequencyDomain());
+        // A refused transform keeps both the samples and the spatial-domain flag.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), s.data().begin()));
+    }
 }
 
 TEST(Signal2D, MultiplyAndDivide) {
